A client on the command socket has no way to use the five station presets in the settings. It can only tune by sending a frequency or by stepping, so its user has to know the stored stations by heart.

Add a PRESET= message. PRESET=? should answer with the five presets in order, comma-separated, in tenths of a MHz. PRESET=1 to PRESET=5 should tune the receiver to that preset and get no reply. Any other value should be ignored. A stored preset beyond the band should be listed and tuned as the nearest band edge.

Execute tests the message against one key after another, and no key reaches the presets. The settings hold them as Presets, an array of five bytes, each a channel index where 0 is 87.0 MHz and each step is 0.1 MHz. Today both PRESET=? and PRESET=2 match no branch, so the default result comes back with an empty Reply and the receiver is left alone. The client can tune straight to a preset only if it already knows the frequency.

Everything needed for this is already within reach. The host interface gives the settings record, receiver/shared.h declares ChannelIndexToFreq, ClampFreq and FreqToTenths, and the FREQ= branch already tunes through Host_.SetFrequency. The feature therefore needs one more branch and a few small helpers in the anonymous namespace. No new host call or class member is required, so the header stays as it is.

For the query I answer with all five presets in one line instead of adding a query per number. A client that wants to label five buttons needs the whole set anyway, and PRESET=1 then has a single meaning, which is to tune. The values are in tenths of a MHz because that is the unit FREQ=? answers in, so a client can compare the two answers directly. Sending raw channel indexes would force every client to repeat the conversion.

Take presets with the indexes 5, 145, 210, 0 and 73. Under the new code PRESET=? gives "PRESET=875,1015,1080,870,943", and PRESET=2 calls SetFrequency with 101.5 and leaves Reply empty. A preset that has index 0 is listed as 870 like any other, because 0 is a real channel and the record has no separate mark for an unused preset.

The number needs a strict check, since it becomes an array index. PresetIndex accepts exactly one character and subtracts '1', then requires the result to lie between 0 and one less than the preset count. PRESET=0 and PRESET=6 fall outside that range, and PRESET=12 or an empty value fails the length test. All of them return -1, so the branch does nothing. Parsing with strtol would accept texts such as "2abc" unless I also checked where it stopped, which is more work for a one-digit number. I take the count from the array's type, so the check and the list cannot disagree with the record.

The stored value needs care too. Presets are bytes and the settings row is decoded without range checks on them, so an index above 210 is possible. Index 255 corresponds to 112.5 MHz, which is above the band. I pass the converted frequency through ClampFreq, which should hold it to 108.0. Both the list and the tuning go through PresetMHz, so the client is told 1080 and the receiver is asked for 108.0. Ignoring such a preset would be the alternative, but then the list would need a special mark for it.

Tuning uses SetFrequency, the same call FREQ= makes, so whatever the host does around a remote frequency change should apply to a preset as well. That includes a preset sent while a band scan runs, for which I add no rule of its own. The settings are read afresh for each message, so a preset changed in the record is picked up by the next query. Execute already runs on the user-interface thread, so reading the record there needs no lock. The comment at the top of the file describes what the messages do, so it gains a sentence about PRESET=.

A test should fill Presets with distinct indexes, including 0 and 210, and compare the whole reply to PRESET=?. It should then send PRESET=1 and PRESET=5 and check the frequency handed to the fake host, because the two ends would reveal an off-by-one error. PRESET=0, PRESET=6, PRESET=12 and PRESET= should leave the fake untouched with an empty Reply. One case with index 255 should pin 1080 in the list and 108.0 when tuned.

@@ -1,7 +1,8 @@
 /*
  * Runs command-socket messages against the host: a "?" value usually sets Reply to the key and the
  * answer, while any other accepted value acts on the receiver or the settings and leaves Reply
- * empty. Spacing, stop level and sensitivity go through Setting, which stores the value, sends the
+ * empty. PRESET= lists the stored presets or tunes to one of them by its number. Spacing, stop
+ * level and sensitivity go through Setting, which stores the value, sends the
  * device command, records the code and saves. ScanData turns band-scan packets into SCAN and
  * SCANSTOP variables, while SCANSTART and SCANSTOP toggle Scanning_. RemoteTimeMs and SessionView
  * depend only on their arguments.
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
+#include <type_traits>
 #include <utility>
 
 #include "platform/Format.h"
@@ -21,6 +23,31 @@
 namespace {
 
 std::string Flag(bool On) { return On ? "1" : "0"; }
+
+constexpr int kPresetCount = static_cast<int>(std::extent_v<decltype(TSettingsRecord::Presets)>);
+
+// The frequency of the preset at Index (from 0). The settings row is decoded without a range check
+// on the presets, so a channel index above 210 is held to the top of the band.
+double PresetMHz(const TSettingsRecord& S, int Index) {
+  return ClampFreq(ChannelIndexToFreq(S.Presets[Index]));
+}
+
+// Every preset in order, in tenths of a MHz as FREQ= answers: "875,1015,1080,870,943".
+std::string PresetList(const TSettingsRecord& S) {
+  std::string list;
+  for (int i = 0; i < kPresetCount; ++i) {
+    if (i > 0) list += ',';
+    list += std::to_string(FreqToTenths(PresetMHz(S, i)));
+  }
+  return list;
+}
+
+// Clients number the presets from 1: "1" gives 0. Anything but one digit in range gives -1.
+int PresetIndex(const std::string& V) {
+  if (V.size() != 1) return -1;
+  const int index = V[0] - '1';
+  return index >= 0 && index < kPresetCount ? index : -1;
+}
 
 }  // namespace
 
@@ -55,6 +82,14 @@
       for (char& ch : text)
         if (ch == ',') ch = '.';
       Host_.SetFrequency(std::strtod(text.c_str(), nullptr));
+    }
+  } else if (is("PRESET=")) {
+    if (v == "?") {
+      reply("PRESET=", PresetList(Host_.Settings()));
+    } else {
+      // A value that numbers no preset is ignored.
+      const int index = PresetIndex(v);
+      if (index >= 0) Host_.SetFrequency(PresetMHz(Host_.Settings(), index));
     }
   } else if (is("MP3PORT=")) {
     // The address and port come from LocalIP and HttpPort, set at Start.
